A command can have several shortcuts, but only its first is checked against the menu bar's letters. If a further shortcut is the Alt+letter of a menu, the key still has two owners and the command does not run reliably. Any single-key shortcut of a command that matches a menu's letter should run the command. When two enabled commands want the same key, one that has it as its first shortcut should still win. The list of claimed commands should include these commands and name each command once, even when two menus share a letter.

Refresh decides which keys the window's commands take from the menu bar. For every action it looks at a->shortcut(), which in Qt is only the first entry of the action's shortcut list. An action set up with setShortcuts can have more entries, and Qt registers all of them. If the second entry is the Alt+letter of a menu, Refresh never compares it with the letters, so nothing is recorded for it. The key then keeps two owners, which is exactly the conflict that this class exists to settle.

Take a menu "&File" and a command with the shortcuts Ctrl+1 and Alt+F. QKeySequence::mnemonic gives Alt+F for the menu, but a->shortcut() gives Ctrl+1, so the comparison fails and claimed_ gets no entry for the command. When Alt+F arrives, ClaimedAction finds no match and returns nullptr. With the new code, the loop goes over a->shortcuts(), skips Ctrl+1, finds Alt+F among the letters and records that combination with the action. ClaimedAction then returns the command, provided it is enabled.

The check for a single combination has to move along with this. At present a->shortcut().count() != 1 rejects the whole action, so a command whose first shortcut takes two strokes is skipped even if its second is plain Alt+F. I apply the count to each shortcut separately, so a sequence of several strokes rules out only itself. The reason in the existing comment still holds, because a mnemonic is one key combination. The action behind firstMenuKey_ stays excluded as a whole.

Simply recording all shortcuts in the order of findChildren would change which command wins in one case. ClaimedAction returns the first enabled action whose combination matches. Suppose command A has Ctrl+1 and Alt+F, command B has Alt+F as its first shortcut, and A comes earlier among the children. Today only B is recorded, so Alt+F runs B. With a plain nested loop A would stand first and take the key from B. I therefore collect the further shortcuts in a separate local vector and append it to claimed_ after the loop. B stays ahead of A, and the entries for first shortcuts keep their relative order.

That order also gives a sensible result for disabled commands. If B is disabled, the loop in ClaimedAction passes over it and reaches A's entry, so A runs if it is enabled. If no enabled command matches, the function still returns nullptr. The comment there speaks only of the key going on to its usual handling, so I extend it to name the next claiming command and the order in which commands are tried.

ClaimedActions needs care too, because it copies one action per entry of claimed_. A command with Alt+F and Alt+E would appear twice if both were menu letters. A duplicate is already possible today: with the menus "&File" and "&Format" the letter Alt+F is in letters twice, the inner loop has no break, and a command on Alt+F is recorded twice. Using std::find on letters yields at most one entry per shortcut, and ClaimedActions skips an action that it has already put into out. The command on Alt+F is then returned once instead of twice.

I considered having ClaimedAction ask each action for its shortcuts on every key event, which would also notice later changes. That would give up the recorded list and the Refresh contract for no gain here. The pairs in claimed_ can already hold several combinations for one action, so the type of the member stays as it is. The only additions outside the functions are the includes for QList and std::find, plus a sentence in the opening comment.

A test should give a command Ctrl+1 and Alt+F beside a "&File" menu, call Refresh, and expect the command in ClaimedActions exactly once. A second case should pin down that B wins over A, and that A takes over when B is disabled. The GUI test of the main form already reads ClaimedActions. Its result grows only if some command there has a menu letter as a further shortcut, which still has to be checked.

@@ -3,7 +3,8 @@
  * the whole application. Refresh records the keys that both want, ClaimedAction matches an event
  * against that list, and eventFilter acts on the match in two steps, first accepting the shortcut
  * override and then triggering the action on the key press. The list holds plain action pointers,
- * so it is only good until actions or menu texts change.
+ * so it is only good until actions or menu texts change. A command may have several shortcuts:
+ * each one that is a menu's letter is recorded, and first shortcuts come before further ones.
  */
 #include "editor/menu_keys.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -38,18 +42,29 @@
         const QKeySequence letter = QKeySequence::mnemonic(menu->text());
         if (!letter.isEmpty()) letters.push_back(letter);
     }
+    // Matches on a command's further shortcuts are kept apart and appended at the end, so that a
+    // command with the key as its first shortcut is found before them.
+    std::vector<std::pair<QKeyCombination, QAction*>> further;
     for (QAction* a : window_->findChildren<QAction*>()) {
-        // A mnemonic is a single key combination, so shortcuts of several strokes cannot equal
-        // one.
-        if (a == firstMenuKey_ || a->shortcut().count() != 1) continue;
-        for (const QKeySequence& letter : letters)
-            if (a->shortcut() == letter) claimed_.emplace_back(a->shortcut()[0], a);
+        if (a == firstMenuKey_) continue;
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            const QKeySequence& shortcut = shortcuts[i];
+            // A mnemonic is a single key combination, so shortcuts of several strokes cannot
+            // equal one.
+            if (shortcut.count() != 1) continue;
+            if (std::find(letters.begin(), letters.end(), shortcut) == letters.end()) continue;
+            (i == 0 ? claimed_ : further).emplace_back(shortcut[0], a);
+        }
     }
+    claimed_.insert(claimed_.end(), further.begin(), further.end());
 }
 
 std::vector<QAction*> TMenuKeys::ClaimedActions() const {
     std::vector<QAction*> out;
-    for (const auto& c : claimed_) out.push_back(c.second);
+    // A command may claim several letters but is listed once.
+    for (const auto& c : claimed_)
+        if (std::find(out.begin(), out.end(), c.second) == out.end()) out.push_back(c.second);
     return out;
 }
 
@@ -59,7 +74,9 @@
         return nullptr;
     // The keypad flag is dropped because the recorded shortcuts are compared exactly.
     const QKeyCombination key(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
-    // A disabled command gives up its claim, so the key goes on to its usual handling.
+    // A disabled command gives up its claim, so the key goes to the next command that claims it,
+    // or else on to its usual handling. Commands with the key as their first shortcut are tried
+    // before those that have it as a further one.
     for (const auto& [combination, action] : claimed_)
         if (combination == key && action->isEnabled()) return action;
     return nullptr;
